When a case of the frame size test fails, the picture it judged is already gone, because the scratch folder is removed as soon as the frame has been read. The failure text gives only coordinates and colours, which say little about what went wrong on a large screen. I want to name a folder in the environment variable ESCAPE_KEEP_FRAMES and find there, for a failed case whose executable wrote a frame, that PNG under the case's name. If points were compared, a second picture should show which matched and which did not. Without the variable, nothing should be kept.

Draw makes a ScratchFolder as a local variable, passes its path to the executable through --shots, and returns the decoded final.png. The folder goes when the function returns, and the comment there says so. At that moment no check on the frame has run, so the file disappears before anyone can know whether it is worth keeping.

What remains after a failure is text. A mismatch prints the object's name, the point, the colour in the frame and the colour of the art. That is exact, but it does not show whether a sprite is shifted, scaled wrongly, missing or hidden behind something. A picture answers that question at a glance, and the picture is exactly what has been deleted.

The check on the number of points has the same weakness in another form. When fewer than 20 points are compared, the message says there are too few, but not which ones were used. Seeing where the compared points lie on the frame is the natural way to understand that failure too, so I want to record matching points as well as mismatches.

The cause is lifetime, so the first step is to let the scratch folder live as long as the fixture. As a member, shots_ is still there when GoogleTest calls TearDown, which runs after the test body even when an ASSERT has ended the body early. There HasFailure() tells whether the case failed, and final.png can be copied byte for byte. The folder is still removed with its owner, only slightly later.

I considered copying the file inside Draw whenever the option is set. That would keep every frame of a passing run as well, including those at 2160x3840, and the reader would have to match files to failures by hand. Writing the picture again from the decoded PixelImage is also worse: the backend header offers SaveJpegFile for pixels, which is lossy, whereas the evidence should be the very file the executable produced.

An environment variable suits the option better than a command line flag. This file has no main function of its own in which to parse a flag, and a variable works the same whether the test binary is started directly or by a test runner. An unset variable and an empty one both give an empty path, and TearDown returns at once in that case. A relative folder is resolved against the working directory of the test process.

The names come from CaseName, which already has to be unique for GoogleTest. A failure of Sample at 320 by 480 leaves Sample_320x480.png, and the default size leaves Sample_default.png. Cases running in separate processes therefore never write to the same file. A later failure of the same case overwrites its earlier picture. I do not delete old files when a case passes, because the folder belongs to whoever named it.

The second picture is a copy of the frame with a mark at each recorded point, green for a match and red for a mismatch. I paint the green marks first and the red ones afterwards, so a mismatch is never hidden under the mark of a neighbour that passed. This copy is saved as a JPEG at quality 95, which is good enough for looking at, since the untouched PNG lies next to it for exact colours.

A mark must not cover the pixel it is about, so it is a hollow square. Its reach is the shorter side divided by 200, but at least 2 pixels. At 320x480 the division gives 1, so the reach is 2 and only the outermost ring is painted. At 2160x3840 the reach is 10, the distances 6 to 10 are painted, and the middle 11 by 11 pixels stay as the executable drew them.

The vertical direction needs care. Points count from the bottom-left, while the rows of a PixelImage count from the top, so the row is height - 1 - y, the same conversion AtScreen performs. For a point at 10,20 in a 480 pixel high frame, the mark is centred on row 459 and reaches from row 457 to row 461 and from column 8 to column 12. Marks near an edge are cut pixel by pixel, so nothing is written outside the buffer.

With the present lines, a mismatch at that point in Sample at 320x480 prints its message, and the temporary folder is already gone. With the new lines and ESCAPE_KEEP_FRAMES set to a folder called shots, the same message appears, and shots then holds Sample_320x480.png and Sample_320x480_probes.jpg with a red square around the point. With the variable unset, the printed coordinates and colours are the same as now, and no file is left.

Several failures happen before any comparison. If the executable writes no final.png, there is nothing to copy, and TearDown prints that the case left no frame. If the frame has the wrong size, the PNG is kept but no marked copy is made, because no point has been recorded. If the folder cannot be created or written, I add a failure with the reason; the case has failed already, so this cannot turn a good result into a bad one.

The recorded points make the separate counter redundant, since one entry is added exactly where the counter goes up today. I therefore take the size of that record for the lower bound of 20, which keeps the threshold and its message. The comparison itself still uses Near with its default tolerance. Its result is stored once, so the mark and the expectation cannot disagree about a point.

No check becomes weaker, and a passing run does the same comparisons as before. The existing cases do not pin that down, since they would also pass with a weaker check. The keeping path runs only after a failure, so a green run does not exercise it; the way to check it is to break an expected colour on purpose, set the variable and look at the two files. The things to confirm are that the marks sit on the reported points and that a run without the variable leaves no files behind.

@@ -2,12 +2,25 @@
 // players have, portrait and landscape, the default size included (no
 // --screen at all). Each frame is probed where the scene, run in this process
 // at the same size, puts its sprites: the picture scales with the screen.
+//
+// The frames go with the test. To look at those of failed cases, name a folder
+// in the environment variable ESCAPE_KEEP_FRAMES. A failed case leaves there
+// the frame as the executable wrote it (Sample_320x480.png) and, once points
+// were compared, a copy that marks them (Sample_320x480_probes.jpg): green
+// where the frame showed the art, red where it did not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/boot/game_boot.h"
 #include "engine/backend/backend.h"
@@ -42,6 +55,49 @@
     return std::string(c.scene) + "_" + (c.width ? std::to_string(c.width) + "x" + std::to_string(c.height) : "default");
 }
 
+// Where the frames of failed cases are kept; empty when nobody asked for them.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("ESCAPE_KEEP_FRAMES");
+    return folder ? folder : "";
+}
+
+// A point whose colour was compared, and whether the frame showed the art there.
+struct Probe {
+    Point at;
+    bool matched;
+};
+
+// Draws a hollow square around the point, so the pixel that was compared stays visible. The square
+// grows with the picture, and what reaches past the picture's edges is cut.
+void MarkPoint(PixelImage& image, Point p, Rgba color) {
+    const int reach = std::max(2, std::min(image.width, image.height) / 200);
+    const int row = image.height - 1 - p.y;  // points count from the bottom, rows from the top
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) * 2 <= reach) continue;
+            const int x = p.x + dx, y = row + dy;
+            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+            uint8_t* pixel =
+                &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
+            pixel[0] = color.r;
+            pixel[1] = color.g;
+            pixel[2] = color.b;
+            pixel[3] = color.a;
+        }
+    }
+}
+
+// The picture with every probe marked. The mismatches come last, so no other mark hides them.
+PixelImage WithProbes(PixelImage image, const std::vector<Probe>& probes) {
+    for (bool matched : {true, false}) {
+        const Rgba color = matched ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255};
+        for (const Probe& probe : probes) {
+            if (probe.matched == matched) MarkPoint(image, probe.at, color);
+        }
+    }
+    return image;
+}
+
 class FrameSizes : public ::testing::TestWithParam<SizeCase> {
 protected:
     int Width() const { return GetParam().width ? GetParam().width : kDefaultWidth; }
@@ -49,18 +105,51 @@
 
     // The executable's last frame of the scene at this size.
     std::optional<PixelImage> Draw(int& exitCode) {
-        // The folder is removed when this function returns, so the picture is read into memory
-        // before that and no path into the folder leaves here.
-        ScratchFolder shots;
+        // The file stays in shots_ until the fixture goes, so TearDown can still copy it.
         std::vector<std::string> args{"--headless", "--scene", GetParam().scene, "--frames", std::to_string(kFrames),
-                                      "--shots", shots.Path().string()};
+                                      "--shots", shots_.Path().string()};
         if (GetParam().width) {
             args.push_back("--screen");
             args.push_back(std::to_string(Width()) + "x" + std::to_string(Height()));
         }
         exitCode = RunEscape(args);
-        return escape::LoadImageFile(shots.Path() / "final.png");
-    }
+        return escape::LoadImageFile(FramePath());
+    }
+
+    std::filesystem::path FramePath() const { return shots_.Path() / "final.png"; }
+
+    // Keeps the frame of a failed case when a folder was named for it. This runs after a failed
+    // ASSERT as well, so there may be no frame yet, or one that was never probed.
+    void TearDown() override {
+        const std::filesystem::path folder = KeepFolder();
+        if (folder.empty() || !HasFailure()) return;
+        const std::string name = CaseName(GetParam());
+        std::error_code ec;
+        if (!std::filesystem::exists(FramePath(), ec)) {
+            std::cout << name << " left no frame to keep\n";
+            return;
+        }
+        std::filesystem::create_directories(folder, ec);
+        const std::filesystem::path kept = folder / (name + ".png");
+        std::filesystem::copy_file(FramePath(), kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            ADD_FAILURE() << "could not keep " << kept.string() << ": " << ec.message();
+            return;
+        }
+        std::cout << "frame kept: " << kept.string() << "\n";
+
+        if (probes_.empty()) return;
+        const std::filesystem::path marked = folder / (name + "_probes.jpg");
+        std::optional<PixelImage> frame = escape::LoadImageFile(FramePath());
+        if (!frame || !escape::SaveJpegFile(marked, WithProbes(*frame, probes_), 95)) {
+            ADD_FAILURE() << "could not write " << marked.string();
+            return;
+        }
+        std::cout << "probes marked: " << marked.string() << "\n";
+    }
+
+    ScratchFolder shots_;        // the executable's frames, removed with the fixture
+    std::vector<Probe> probes_;  // every point compared so far
 };
 
 // The executable's frame is the picture under test, and the scene run in this process only tells
@@ -118,7 +207,6 @@
         return false;
     };
 
-    int compared = 0;
     for (escape::SpriteRenderer* r : sprites) {
         SpriteOnScreen s = PlaceSprite(*r, *camera);
         ASSERT_FALSE(s.art.Empty()) << r->sprite->imageFile;
@@ -134,18 +222,19 @@
                 Point p = s.At(u, v);
                 // A sprite may reach past the screen, where the frame has no pixel to read.
                 if (p.x < 0 || p.y < 0 || p.x >= Width() || p.y >= Height() || covered(p, r)) continue;
-                ++compared;
                 Rgba got = frame->AtScreen(p.x, p.y);
                 // Near allows 6 steps a channel and ignores alpha, so small rounding differences
                 // in drawing pass.
-                EXPECT_TRUE(Near(got, *expected)) << r->Owner()->Name() << " at " << p.x << "," << p.y << ": frame "
-                                                  << Describe(got) << ", art " << Describe(*expected);
+                const bool matched = Near(got, *expected);
+                probes_.push_back({p, matched});
+                EXPECT_TRUE(matched) << r->Owner()->Name() << " at " << p.x << "," << p.y << ": frame " << Describe(got)
+                                     << ", art " << Describe(*expected);
             }
         }
     }
     // Every point can be skipped by the checks above, and the test would then pass without having
     // compared anything.
-    EXPECT_GE(compared, 20) << "too few points of the scene's art to probe";
+    EXPECT_GE(probes_.size(), 20u) << "too few points of the scene's art to probe";
 }
 
 INSTANTIATE_TEST_SUITE_P(
